Material blocks are 128 KB, or 256 KB when a project includes the pinyin table. The test that moves start addresses after a reserved length is committed, and the test where a part outgrows its room, both run at 128 KB only. A fault that shows up just with the larger blocks would pass them. Please run both at either size, and include growth that stays inside the part's block. Also add more 256 KB rounding cases, check the block size a build reports, and check that committing a build's own reserved lengths gives the starts that build placed.

Two pieces of code share one rule here. `commitReserveLength` recomputes the start addresses when the user commits a reserved length, and the build places the same blocks in the image. Both round to a flash block, which is 256 KB with the pinyin table and 128 KB without it. If either of them used the wrong block size, the table would show addresses that the image does not have. So the tests of this rule should run at both sizes.

`commitMovesTheFollowingStarts` passes the literal 128 in both of its commits, and its expected starts are literals that hold for 128 KB blocks only. `grownPartMovesOnlyTheBlocksAfterIt` never sets `pinyinTable` on its options, and it expects the later ends to move by exactly 131072 bytes. A constant of 131072 left behind in the program would therefore satisfy both tests.

The first example is the commit test. Block 0 starts at 262144, holds 100000 bytes and has a typed reserve of 1000 KB, which rounds to 1024 KB at either block size. The sum is 1410720. At 128 KB that takes 11 blocks, so block 1 starts at 1441792, which is the only start of block 1 the present lines check. At 256 KB it takes 6 blocks, so block 1 must start at 1572864.

The next start follows in the same way. Block 1 adds 2048 bytes and another 1048576 bytes of reserve. From 1441792 this rounds to 20 blocks of 128 KB, or 2621440. From 1572864 it rounds to 11 blocks of 256 KB, or 2883584. The sixth-index block must share that start, because the blocks between are empty and have no reserve. The repeated commit in the same test also has to use the row's block size, or it would stop being a repeat.

I turn the two tests into data-driven ones and do not write 256 KB copies of them. The file already uses `_data` slots, and with a row per block size the setup and the checks stay in one place. I also prefer literal expected starts in the rows to computing them in the test. A formula in the test would repeat the arithmetic under test and could repeat its mistake as well.

The growth test needs more than a switch. Its GIF part grows to 200000 bytes, which exceeds one 128 KB block but fits in one 256 KB block. If I only turned the pinyin table on, the expected shift would be wrong. So each row carries the grown size and the shift that goes with it. At 256 KB, 300000 bytes need a second block, and the GIF end and the later ends move by 262144.

The second example is the size of 200000 bytes with 256 KB blocks, and it deserves a row of its own. The part starts at 1000 bytes with no reserve and occupies one block of 262144 bytes. After growing it still fits, so the expected shift is 0. At 128 KB I add the matching case of 100000 bytes, which stays below 131072. Both rows state the other half of the rule: growth inside the room moves nothing.

A row that expects no movement has a weakness, because it would also pass if the second build somehow used the old part. The builders read their sizes through the shared array, so the change should reach them, but the test ought to show it. I therefore compare the GIF block's `currentSize` in the second table with the row's size. With that check in place, an unchanged end means the part grew and kept its room.

I also add a row where 300000 bytes meet 128 KB blocks. That part needs three blocks, so its end moves by two of them, 262144 bytes. The present case moves the GIF end and every later end by a single block, so it cannot tell a shift computed from the size apart from a fixed step of one block. The first three blocks, which come before GIF, must keep their ends in every row, and the present comparison for `k < 3` already does that.

A build also reports the block size it used, in `flashBlockSizeKB` of `BuildResult`, and the window keeps that value as the project's block size. That makes it the link between a build and later commits, yet no test looks at it. `buildWithFixedAddresses` has the row's block size in bytes at hand, so one comparison after the first build covers the value. I convert the reported kilobytes to bytes so that both sides use the same unit.

The remaining gap is agreement between the two sides. A new test builds with the box on, copies the returned table, clears every start after Font and commits Font's reserve at the block size the build reported. The commit must then restore exactly the starts that the build placed. Clearing them first matters. Without that step, a commit that left the later starts alone would pass, since the copied values are already correct.

The reserves in that test need some care. A commit rounds the typed reserve to whole blocks before it adds it, while I should not assume that the build rounds the reserve separately before adding it. With 100 KB behind a small part, the two readings could differ by a block. I use 256 KB behind WAV, 512 KB behind Image and 0 elsewhere. These are whole blocks at both sizes, so the expected starts do not depend on that detail. The reserves in the table must also match the options.

For the bare rounding, the existing 256 KB rows cover 1000 and 129. I add 1025, which needs a fifth block and gives 1280, and 1280 itself, which must stay. The held maximum depends on the block size too. The largest whole number of 256 KB blocks whose byte count stays below 2^31 is 8191, so 99999999 must give 2096896. One more block would be 2097152 KB, which is exactly 2^31 bytes.

The comments have to follow the checks. The explanation above the commit test names 128 KB and one result per block, so it needs both sets of numbers. The comment before the last loop of the growth test speaks of a 200000-byte GIF and of 131072 bytes, which is true of one row only once the sizes vary. The checks made at 128 KB today remain as rows with the same values. All of this is test code, so the program's behaviour does not change.

@@ -84,6 +84,10 @@
         QTest::newRow("128: beyond 32 bits held") << 128 << "99999999" << 2097024;
         QTest::newRow("256: 1000") << 256 << "1000" << 1024;
         QTest::newRow("256: 129") << 256 << "129" << 256;
+        QTest::newRow("256: 1025") << 256 << "1025" << 1280;
+        QTest::newRow("256: 1280 stays") << 256 << "1280" << 1280;
+        // 8191 blocks: one more would be 2^31 bytes.
+        QTest::newRow("256: beyond 32 bits held") << 256 << "99999999" << 2096896;
     }
     // Each row is checked twice: through the bare rounding, and through commitReserveLength.
     // Commit writes the rounded number back as text and still returns true when the input was junk
@@ -101,10 +105,22 @@
     }
 
     // The expected start after a block is its start plus current size plus reserve bytes, rounded
-    // up to 128 KB. Block 1 is 262144 + 100000 + 1048576 = 1410720, which rounds to 11 blocks,
-    // 1441792. Block 2 is 1441792 + 2048 + 1048576, which rounds to 20 blocks, 2621440.
+    // up to a whole block. Block 1 is 262144 + 100000 + 1048576 = 1410720, which rounds to 11
+    // blocks of 128 KB (1441792) or 6 of 256 KB (1572864). Block 2 is that start + 2048 + 1048576,
+    // which rounds to 20 blocks of 128 KB (2621440) or 11 of 256 KB (2883584).
+    void commitMovesTheFollowingStarts_data()
+    {
+        QTest::addColumn<int>("blockKB");
+        QTest::addColumn<QString>("secondStart");
+        QTest::addColumn<QString>("thirdStart");
+        QTest::newRow("128 KB blocks") << 128 << "1441792" << "2621440";
+        QTest::newRow("256 KB blocks") << 256 << "1572864" << "2883584";
+    }
     void commitMovesTheFollowingStarts()
     {
+        QFETCH(int, blockKB);
+        QFETCH(QString, secondStart);
+        QFETCH(QString, thirdStart);
         MaterialAddressTable t;
         t.blocks[0].startAddr = "262144";
         t.blocks[0].currentSize = "100000";
@@ -113,17 +129,17 @@
         t.blocks[1].reserveLength = "1024";
         for (int b = 2; b < kMaterialBlockCount; ++b)
             t.blocks[size_t(b)].reserveLength = "0";
-        QVERIFY(commitReserveLength(t, 0, 128));
+        QVERIFY(commitReserveLength(t, 0, blockKB));
         QCOMPARE(t.blocks[0].reserveLength, QString("1024"));
-        QCOMPARE(t.blocks[1].startAddr, QString("1441792"));
-        QCOMPARE(t.blocks[2].startAddr, QString("2621440"));
-        QCOMPARE(t.blocks[6].startAddr, QString("2621440"));  // empty blocks without room follow at once
+        QCOMPARE(t.blocks[1].startAddr, secondStart);
+        QCOMPARE(t.blocks[2].startAddr, thirdStart);
+        QCOMPARE(t.blocks[6].startAddr, thirdStart);  // empty blocks without room follow at once
         QCOMPARE(t.blocks[0].startAddr, QString("262144"));
         QCOMPARE(t.blocks[0].currentSize, QString("100000"));
         // A second commit with unchanged inputs must give the same starts, so the rounding does
         // not drift on repeat.
         const MaterialAddressTable once = t;
-        QVERIFY(commitReserveLength(t, 0, 128));
+        QVERIFY(commitReserveLength(t, 0, blockKB));
         for (int b = 0; b < kMaterialBlockCount; ++b)
             QCOMPARE(t.blocks[size_t(b)].startAddr, once.blocks[size_t(b)].startAddr);
     }
@@ -367,6 +383,9 @@
         }
         const BuildResult first = p.build(o);
         QVERIFY2(first.ok, qPrintable(first.failures.join('\n')));
+        // The window keeps the reported size as the project's block size, so it must be the one
+        // the parts were placed by.
+        QCOMPARE(qint64(first.flashBlockSizeKB) * 1024, block);
         const QByteArray image = p.image();
         pelmora::flash::FlashImageReader r(image);
         // For each part in order, the test checks that the start is block aligned, the bytes are
@@ -404,15 +423,74 @@
         QCOMPARE(p.image(), image);
     }
 
+    // A commit and a build place the blocks by the same rule: committing a build's own reserves at
+    // the block size it reports must give the starts that the build placed.
+    void commitGivesTheStartsOfTheBuild_data()
+    {
+        QTest::addColumn<bool>("pinyin");
+        QTest::newRow("128 KB blocks") << false;
+        QTest::newRow("256 KB blocks") << true;
+    }
+    void commitGivesTheStartsOfTheBuild()
+    {
+        QFETCH(bool, pinyin);
+        buildtest::Project p;
+        p.setPages({"0000"});
+        p.writePage("0000", {buildtest::pageHeaderLine("0000")});
+        BuildOptions o = p.options();
+        o.pinyinTable = pinyin;
+        o.materialAddressMode = true;
+        // The reserves are whole blocks at both block sizes, so the commit rounds none of them.
+        o.reserveKB.fill("0");
+        o.reserveKB[2] = "256";
+        o.reserveKB[4] = "512";
+        for (int k = 0; k < kMaterialBlockCount; ++k) {
+            o.replacedParts[kPlacedSlots[k]].build = [k](BuildState &state, quint32, PartOutput *out) {
+                out->present = writePartFile(state, kPlacedSlots[k], QByteArray(1000 + 10 * k, 'c'));
+                out->count = 1;
+                return out->present;
+            };
+        }
+        const BuildResult result = p.build(o);
+        QVERIFY2(result.ok, qPrintable(result.failures.join('\n')));
+        // The later starts are cleared first, so that a commit that leaves them alone fails.
+        MaterialAddressTable t = result.materialTable;
+        for (int b = 1; b < kMaterialBlockCount; ++b)
+            t.blocks[size_t(b)].startAddr.clear();
+        QVERIFY(commitReserveLength(t, 0, result.flashBlockSizeKB));
+        for (int b = 0; b < kMaterialBlockCount; ++b) {
+            QCOMPARE(t.blocks[size_t(b)].startAddr, result.materialTable.blocks[size_t(b)].startAddr);
+            QCOMPARE(t.blocks[size_t(b)].reserveLength, o.reserveKB[size_t(b)]);
+        }
+    }
+
     // A part that grows beyond its room gets a new end; those after it move, those before stay.
+    // A part that grows within its room moves nothing.
+    void grownPartMovesOnlyTheBlocksAfterIt_data()
+    {
+        // The pinyin table switches the block size from 128 KB to 256 KB. GIF grows from 1000
+        // bytes to gifSize, and moved is the distance its end and the later ends go.
+        QTest::addColumn<bool>("pinyin");
+        QTest::addColumn<int>("gifSize");
+        QTest::addColumn<qint64>("moved");
+        QTest::newRow("128 KB: within its block") << false << 100000 << qint64(0);
+        QTest::newRow("128 KB: two blocks") << false << 200000 << qint64(131072);
+        QTest::newRow("128 KB: three blocks") << false << 300000 << qint64(262144);
+        QTest::newRow("256 KB: within its block") << true << 200000 << qint64(0);
+        QTest::newRow("256 KB: two blocks") << true << 300000 << qint64(262144);
+    }
     void grownPartMovesOnlyTheBlocksAfterIt()
     {
+        QFETCH(bool, pinyin);
+        QFETCH(int, gifSize);
+        QFETCH(qint64, moved);
         buildtest::Project p;
         p.setPages({"0000"});
         p.writePage("0000", {buildtest::pageHeaderLine("0000")});
         BuildOptions o = p.options();
         o.materialAddressMode = true;
         o.reserveKB.fill("0");
+        o.pinyinTable = pinyin;
         // Shared so that the lambdas copied into the options see the size change made between the
         // two builds.
         auto sizes = std::make_shared<std::array<int, kMaterialBlockCount>>();
@@ -426,22 +504,23 @@
         }
         const BuildResult first = p.build(o);
         QVERIFY(first.ok);
-        (*sizes)[3] = 200000;  // GIF grows beyond one block
+        (*sizes)[3] = gifSize;
         // The second build starts from the first build's ends, so only a part outgrowing its room
         // should move anything.
         o.materialTable = first.materialTable;
         const BuildResult second = p.build(o);
         QVERIFY(second.ok);
-        // A 1000-byte part with no reserve fills one 128 KB block. The 200000-byte GIF needs two
-        // blocks, so GIF and every later end move by exactly 131072 bytes, while Font,
-        // MultiLanguage and WAV keep theirs.
+        // The recorded size shows that GIF did grow, also in the rows where no end moves.
+        QCOMPARE(second.materialTable.blocks[3].currentSize, QString::number(gifSize));
+        // A 1000-byte part with no reserve fills one block. GIF and every later end move by the
+        // blocks GIF needs beyond its first, while Font, MultiLanguage and WAV keep theirs.
         for (int k = 0; k < kMaterialBlockCount; ++k) {
             const QString was = first.materialTable.blocks[size_t(k)].endAddr;
             const QString now = second.materialTable.blocks[size_t(k)].endAddr;
             if (k < 3)
                 QCOMPARE(now, was);
             else
-                QCOMPARE(now.toLongLong(), was.toLongLong() + 131072);
+                QCOMPARE(now.toLongLong(), was.toLongLong() + moved);
         }
     }
 
